Text and pictures in the About box's credits display are centred at their natural width, so anything wider than the display loses its left and right ends. For text this also depends on the machine, because Arial may be replaced by a wider face. Credits are there to be read, so an over-wide text line should appear smaller, down to a size that is still legible, and a line too long even for that should visibly end in an ellipsis. An over-wide credits picture or opening banner should be scaled down in proportion. Content that already fits must look as it does today, and text lines must keep their scrolling pace.

The credits display has a fixed width, but nothing that draws into it compares the content with that width. The banner is drawn at `(kDisplayWidth - banner.width()) / 2`, a credits picture is taken straight from `NamedPicture(text)`, and a text line goes to `drawText` in a rect as wide as `m_display` with `Qt::AlignHCenter`. Centring works while the content is narrower than the display. When it is wider, the surplus falls outside on both sides and is lost without any sign.

The text case is the one I expect first. The face is requested as Arial, and a system without Arial substitutes another family whose letters may be wider. A line that fits on the author's machine can therefore be cut on another one. The pixel size comes from `m_nLineHeight` alone, so the present code has no means of reacting to a wide face or to a long name in the credits.

Take a normal line with `m_nLineHeight` at 15 whose text measures 360 pixels, on the 300-pixel display. Today it is centred in the 300-pixel rect, so about 30 pixels disappear at each end, which is a few letters of the first word and a few of the last. If widths scale roughly with the pixel size, the same text measures about 336 at size 14, 312 at 13 and 288 at 12. The new code stops at 12 and draws the full text.

For pictures the arithmetic is exact. A 400 by 100 banner gets a left edge of (300 - 400) / 2, which is -50, so 50 columns are lost on either side. With the new code it becomes 300 by 75 before the centring is computed, and its left edge is 0. A credits picture of that size becomes 300 by 75 in the same way, because both go through the same helper.

Wrapping a long text line is the obvious alternative, but I reject it. One table line is one step of the scroller, and `m_nLineHeight` is also the number of ticks that step lasts. A second row would need either a longer step or an additional table entry, and callers know `CreditsTable()` as a table with a fixed number of lines. Shrinking the glyphs inside the strip the line already owns leaves both the table and the pace alone.

That is why `FitText` changes only the font and never `m_nLineHeight`. The rect passed to `drawText` keeps its full height, and `Qt::AlignVCenter` puts the smaller glyphs in its middle. A shrunk line therefore takes the same number of ticks as before and simply has a little more space above and below it. The comment that calls the line height the font's pixel size stops being true for such a line, so it has to say that the height is the size the font starts from.

Shrinking needs a floor, because a very long line would otherwise end up as an unreadable smear. I choose 9 pixels: the normal style uses a thin weight, and I judge that its strokes run together below that. A line measuring 600 pixels at size 15 is still about 360 wide at size 9, so it cannot fit. For that case `elidedText` with `Qt::ElideRight` keeps the beginning and closes with an ellipsis. The reader then sees that something is missing, whereas today both ends vanish silently.

Content that fits has to stay as it is. `FitText` measures once, finds the advance no greater than the width, and returns the text with the font unchanged. `FitPicture` returns the same pixmap when its width is at most the given one. Both comparisons let an exact fit through, so a picture of exactly 300 columns is not resampled. I measure the advance, which can differ by a pixel or so from the ink of an overhanging glyph. That is accurate enough here, and an extra margin would shrink lines that fit today.

Two picture cases deserve care. `NamedPicture` returns a null pixmap for an unknown name, and a null pixmap has width 0, so `FitPicture` hands it back untouched and the `isNull` test after it still takes the missing-picture branch. The other case is a flat picture such as a separator line. One of 900 by 1 would scale to a third of a row and round to 0, so the height is held at one row or more. I compute the target size explicitly and pass `Qt::IgnoreAspectRatio`, so that this minimum is the size actually used.

The picture is fitted when its table line enters picture mode, not on each tick. `m_picture` then holds the scaled pixmap, and whatever reads its size later works with the picture that is really shown. A scaled picture is also less tall, so it should rise in fewer ticks; that follows from its new height, and I consider it right. Text has no comparable member to hold a fitted font, so it is measured again whenever the strip is redrawn. The largest style starts at 21 pixels, so the loop takes at most twelve steps down to 9, which is negligible at one redraw per 15 ms tick.

I keep both helpers in the anonymous namespace next to the display constants. They need no state from the dialog, so the class declaration does not change. The only new include is `QFontMetrics`, since `FitText` uses that class directly.

A test can drive the scroller through `OnTimer` and look at `Display()` and `LineIndex()`. It should pin down that `LineIndex()` advances after the same number of ticks for a text line whether or not it had to shrink, because that is the easiest property to break later. Widths depend on the installed fonts, so a check on text should measure with `QFontMetrics` and not assume a fixed pixel count. The ellipsis and the one-row minimum need content that the shipped credits probably do not contain, so I would check those two by hand with a temporary credits text and picture.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +26,39 @@
 // The colour of the first fill and of every strip cleared while scrolling, so cleared rows match
 // the rest of the display.
 const QColor kBackground(155, 154, 153);
+// The smallest pixel size a wide text line is shrunk to. Below it the thin strokes of the normal
+// style run together, so a line that is still too wide is cut with an ellipsis instead.
+constexpr int kMinTextPixelSize = 9;
+
+// Returns the picture ready for a display of the given width. A picture that fits, a null one
+// included, comes back as it is. A wider one is scaled down to exactly that width with its height
+// in proportion. Example: 400 x 100 for a width of 300 becomes 300 x 75.
+QPixmap FitPicture(const QPixmap &picture, int width)
+{
+    if (picture.width() <= width)
+        return picture;
+    // At least one row is kept, so a flat separator line does not vanish.
+    const int height = std::max(1, qRound(double(picture.height()) * width / picture.width()));
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes a text line fit the given width and returns the text to draw. The font must have a pixel
+// size. It is left alone when the text fits; otherwise it is made smaller one pixel at a time,
+// down to kMinTextPixelSize. Only a text too wide even at that size is shortened.
+QString FitText(QFont &font, const QString &text, int width)
+{
+    int size = font.pixelSize();
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    while (advance > width && size > kMinTextPixelSize) {
+        --size;
+        font.setPixelSize(size);
+        advance = QFontMetrics(font).horizontalAdvance(text);
+    }
+    if (advance <= width)
+        return text;
+    // The beginning is kept, and the ellipsis shows that the line goes on.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 // credits.txt: one table line per text line. A blank line is an empty table line; otherwise the
@@ -86,7 +120,8 @@
     m_display.fill(kBackground);
     {
         QPainter p(&m_display);
-        const QPixmap banner = NamedPicture(QStringLiteral("203"));
+        // A banner wider than the 300-pixel display would lose both its ends to the centring.
+        const QPixmap banner = FitPicture(NamedPicture(QStringLiteral("203")), kDisplayWidth);
         // The banner is centred and stays until the scrolling pushes it out of the top.
         p.drawPixmap((kDisplayWidth - banner.width()) / 2, (kDisplayHeight - banner.height()) / 2, banner);
     }
@@ -227,7 +262,9 @@
     // A picture line enters picture mode once. Later ticks draw further rows until the picture has
     // fully risen.
     if (code == QLatin1Char('\b') && !m_bBitmapMode) {
-        m_picture = NamedPicture(text);
+        // The picture is fitted once, here, so that its position and the ticks it lasts follow
+        // from the size that is really shown. A null picture passes through and is caught below.
+        m_picture = FitPicture(NamedPicture(text), m_display.width());
         if (m_picture.isNull()) {
             // The painter is ended before the timer stops and the message shows. The credits then
             // stay stopped, because the Show Credits button is still disabled.
@@ -268,8 +305,9 @@
     QFont f(QStringLiteral("Arial"));
     f.setStyleStrategy(QFont::PreferQuality);
     if (code == QLatin1Char('\t')) {
-        // The line height is both the font's pixel size and the number of ticks the line lasts. A
-        // blank line keeps the previous height, so it spaces by the height of the line before it.
+        // The line height is the number of ticks the line lasts and the pixel size its font starts
+        // from; FitText makes the font smaller when the text is too wide. A blank line keeps the
+        // previous height, so it spaces by the height of the line before it.
         m_nLineHeight = 17;
         f.setWeight(QFont::Bold);
     } else if (code == QLatin1Char('\r')) {
@@ -284,6 +322,9 @@
         f.setWeight(QFont::Thin);
     }
     f.setPixelSize(m_nLineHeight);
+    // Arial may be replaced by a wider face, so the width is measured and not assumed. Only the
+    // font shrinks: m_nLineHeight stays, and with it the pace of the scrolling.
+    const QString shown = FitText(f, text, m_display.width());
     p.setFont(f);
     p.setPen(Qt::black);
     // Redraw the whole strip the line occupies so far, so the glyphs stay whole as they rise.
@@ -292,5 +333,5 @@
     // Example: a 15-pixel line after 5 ticks clears rows 195 to 199 and draws into a rect from row
     // 195 to 209. Only the top five rows of glyphs fall inside the 200-row pixmap.
     p.drawText(QRect(0, top, m_display.width(), m_nLineHeight),
-               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
-}
+               Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
